Several Othello control tests write out the same call sequences by hand: reading a path as a move, turning a move into a path, checking the disc pictures and appending a hand-made history record. The repetition hides what each test is about, and it lets checks go weak. The pass expected for square 64 could be left over from the call before, and the custom picture is checked by little more than its width. Please remove this repetition, make both checks conclusive, and keep the test names and everything now verified.

The tests in this file mostly check small facts, but the control's interface makes some of those facts long to state. PathToMove wants a path, the index of its last step and an output move, and it answers with a bool. MoveToPath also writes through an output parameter. The state of the disc pictures is spread over PiecesSize and three values of PieceImages. A history record takes four statements to build. Each test that needs one of these writes the whole sequence out.

The clearest cost is in PathToMoveAndBack. One move variable runs through all the reads there. The test sets it to H8 before the first read and again before the path {-1}, with a comment saying that a null result must not be left over from the call before. The read of {64} follows directly, without such a reset. At that point move is already null because of {-1}.

A concrete case shows the gap. Suppose PathToMove answered true for {64} but did not write the move at all. Under the present lines, move is still the pass from {-1}, so both the EXPECT_TRUE on the call and the EXPECT_TRUE on IsNull succeed. If the read starts from H8 instead, the result is H8, and the comparison with the pass fails as it should. I know of no such fault in the control, but this is exactly what the check exists to notice.

I could add the missing reset line, but then the next case someone writes depends on remembering it again. I prefer a function, ReadPath, that always starts from H8, passes the last index computed from the path's size, and returns a std::optional that is empty when the path is refused. The starting value matters because a default-constructed TOthelloMove is itself a pass, so a fresh variable would bring the same weakness back in another form.

The computed index gives the same numbers that the tests pass by hand today: -1 for an empty path and 0 for a single square. For {19} the optional then holds D3, which is compared directly with Placement(D3). The replay of the computer's game already computes the index as the size minus one, so it can use the same function. Its loop keeps two separate assertions, one that the record reads as a move and one that the replay accepts it, and the first now names the record index as the second already does.

The case of two squares stays a direct call to PathToMove. Its point is that a refusal leaves the caller's move untouched, and an optional result cannot show that. I therefore keep a local move set to D3 there, which is the value it holds at that point today, along with the explicit last index of 1.

The opposite direction gets PathOf, which fills a path with 1, 2, 3, calls MoveToPath and returns the result. The present test uses these old steps for the pass only. Its second call, for H8, starts from {-1}, the result of the first. With the function, both calls start from three stale steps, so both prove that the path is replaced and not extended. The expected results remain {-1} and {63}. SelectMoveShowsALegalMove compares the selection with the path of the first move in the list, and that now fits into one expression.

For the pictures, the parameterised test compares PiecesSize and the count, width and height of the images in four statements. The custom picture test compares only PiecesSize and the width after SetPiecesBitmap, and only the width after the squares grow to 50. A picture cut into the wrong number of images, or with the wrong height, would pass there. So would a PiecesSize that stopped being 0 after the resize.

PieceStrip returns those four values as a std::vector of int. After SetPiecesBitmap the expected value is {0, 2, 30, 30}, and it is the same after SetSquareSize(50). The source picture is 60 by 30 and the control's header describes a custom picture as one row of two cells, which gives two images of 30 by 30. The header also says that PiecesSize is 0 while the custom picture is in use. After the picture is cleared the expected value is {40, 2, 40, 40}.

I considered a void function with the expectations inside it, but googletest would then report the line inside that function. The custom picture test makes three such checks, two of them with identical values, so a failure would not say which call it belongs to unless each caller added a trace. Returning a value keeps each EXPECT_EQ in the test that makes it, and a failure prints all four numbers together. A small struct would make the fields more explicit, but googletest would probably print it as raw bytes without a printer of its own.

StripFollowsSquareSize also reads GetParam().first and GetParam().second repeatedly, and neither name says anything about squares or strips. Structured bindings give the two values names. For the pair of 36 and 32, the control still starts at 40, is resized to 36 and must report {32, 2, 32, 32}. Those are the same four comparisons as before, made in one expectation. For a tested size of 40 the start is still 20, so the resize remains a real change.

The two move-text tests build their records with the same four statements, once directly and once in a loop over pairs. AddRecord in the fixture takes the path and the TurnEnded flag. It belongs in the fixture because it works on the fixture's game. The loop becomes three calls: D3 with the turn left open, C3 ending it, and C4 left open. These read as the history that the comment above them describes, and the expected texts "D3,C3", "C4->" and "C4,E3->" do not change.

The only further requirement is the header for std::optional. The free functions sit in the file's anonymous namespace next to WhiteMustPass, so they cannot clash with the test support code. Test names and suites stay as they are, so anything that selects tests by name keeps working, and the control itself is not touched.

These are tests, so the main thing to confirm is that no check has been lost. Every path, strip and move text compared before is still compared with the same value. The stricter expectations are the independent start for {64}, the stale start for H8, and the full set of picture values around the custom picture. Each follows from behaviour that the tests' comments or the control's header already state.

@@ -1,6 +1,7 @@
 // test-kind: gui threaded
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,44 @@
 const std::string WhiteMustPass = Diagram({"BBW     ", "        ", "        ", "        ",
                                            "        ", "        ", "        ", "        "});
 
+// Reads a whole path as a move; empty when the path is refused. PathToMove takes the index of the
+// last step, so an empty path comes with -1. The move starts as H8, not as the pass that a new
+// TOthelloMove is, so a pass in the result can only come from PathToMove.
+std::optional<TOthelloMove> ReadPath(const TOthello& game, const TMovementPath& path) {
+    TOthelloMove move = TOthelloMove::Placement(H8);
+    if (!game.PathToMove(path, static_cast<int>(path.size()) - 1, move))
+        return std::nullopt;
+    return move;
+}
+
+// The path of a move. The three old steps show that MoveToPath replaces the path instead of adding
+// to it.
+TMovementPath PathOf(const TOthello& game, TOthelloMove move) {
+    TMovementPath path{1, 2, 3};
+    game.MoveToPath(move, path);
+    return path;
+}
+
+// The disc pictures in use: PiecesSize, then the number, width and height of the images. One
+// comparison covers them all, and a failure shows the four values together.
+std::vector<int> PieceStrip(TOthello& game) {
+    TImageList& images = game.PieceImages();
+    return {game.PiecesSize(), images.Count(), images.Width(), images.Height()};
+}
+
 // Each test gets a control of its own, which the fixture owns and frees when the test ends.
 class OthelloControl : public ::testing::Test {
 protected:
     void SetUp() override { game = MakeShownOthello(); }
+
+    // Appends a hand-made record to the history, without playing anything on the board.
+    void AddRecord(const TMovementPath& path, bool turnEnded) {
+        auto rec = std::make_unique<TGameHistoryRec>();
+        rec->SetPath(path);
+        rec->TurnEnded = turnEnded;
+        game->GameHistory().AddMove(std::move(rec));
+    }
+
     std::unique_ptr<TOthello> game;
 };
 
@@ -76,32 +111,20 @@
     EXPECT_FALSE(game.SquareLightPattern().HasGraphic());
 }
 
-// The second argument is the index of the last step, so an empty path comes with -1. An empty path
-// or a single square outside 0 to 63 becomes the pass. Square 19 = 2 * 8 + 3 is D3.
+// An empty path or a single square outside 0 to 63 becomes the pass. Square 19 = 2 * 8 + 3 is D3.
 TEST(OthelloControlPaths, PathToMoveAndBack) {
     TOthello game;
-    TOthelloMove move = TOthelloMove::Placement(H8);
-    EXPECT_TRUE(game.PathToMove({}, -1, move));
-    EXPECT_TRUE(move.IsNull());
-    // The move is set to H8 again so that the next null result cannot be left over from the call
-    // before.
-    move = TOthelloMove::Placement(H8);
-    EXPECT_TRUE(game.PathToMove({-1}, 0, move));
-    EXPECT_TRUE(move.IsNull());
-    EXPECT_TRUE(game.PathToMove({64}, 0, move));
-    EXPECT_TRUE(move.IsNull());
-    EXPECT_TRUE(game.PathToMove({19}, 0, move));
-    EXPECT_EQ(move, TOthelloMove::Placement(D3));
+    EXPECT_EQ(ReadPath(game, {}), TOthelloMove::Pass());
+    EXPECT_EQ(ReadPath(game, {-1}), TOthelloMove::Pass());
+    EXPECT_EQ(ReadPath(game, {64}), TOthelloMove::Pass());
+    EXPECT_EQ(ReadPath(game, {19}), TOthelloMove::Placement(D3));
     // Two squares fail and leave the move alone.
+    TOthelloMove move = TOthelloMove::Placement(D3);
     EXPECT_FALSE(game.PathToMove({19, 20}, 1, move));
     EXPECT_EQ(move, TOthelloMove::Placement(D3));
 
-    // The three old steps show that MoveToPath replaces the path instead of adding to it.
-    TMovementPath path{1, 2, 3};
-    game.MoveToPath(TOthelloMove::Pass(), path);
-    EXPECT_EQ(path, TMovementPath{-1});
-    game.MoveToPath(TOthelloMove::Placement(H8), path);
-    EXPECT_EQ(path, TMovementPath{63});
+    EXPECT_EQ(PathOf(game, TOthelloMove::Pass()), TMovementPath{-1});
+    EXPECT_EQ(PathOf(game, TOthelloMove::Placement(H8)), TMovementPath{63});
     // The odd start value proves that a refused square leaves the output untouched.
     int pos = -5;
     EXPECT_FALSE(game.SquareToPosition(-1, pos));
@@ -138,15 +161,13 @@
 class OthelloPieceBands : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(OthelloPieceBands, StripFollowsSquareSize) {
+    const auto [squareSize, stripSize] = GetParam();
     // The control starts at a size other than the one tested, so SetSquareSize has a real change
     // to make. Sizes 36 and 43 share the band of the starting size 40 and must end with its
     // 32-pixel strip.
-    auto game = MakeShownOthello(GetParam().first == 40 ? 20 : 40);
-    game->SetSquareSize(GetParam().first);
-    EXPECT_EQ(game->PiecesSize(), GetParam().second);
-    EXPECT_EQ(game->PieceImages().Count(), 2);
-    EXPECT_EQ(game->PieceImages().Width(), GetParam().second);
-    EXPECT_EQ(game->PieceImages().Height(), GetParam().second);
+    auto game = MakeShownOthello(squareSize == 40 ? 20 : 40);
+    game->SetSquareSize(squareSize);
+    EXPECT_EQ(PieceStrip(*game), (std::vector<int>{stripSize, 2, stripSize, stripSize}));
 }
 
 // The sizes lie on both sides of each border. Bands from 28 to 51 are eight pixels wide, so 35
@@ -193,18 +214,17 @@
     custom.SetGraphic(strip);
     game.SetPiecesBitmap(custom);
     // A size of 0 marks that the images come from no built-in strip.
-    EXPECT_EQ(game.PiecesSize(), 0);
-    EXPECT_EQ(game.PieceImages().Width(), 30);
+    const std::vector<int> customStrip{0, 2, 30, 30};
+    EXPECT_EQ(PieceStrip(game), customStrip);
     // Size 50 would call for the 40-pixel strip, which must not push out the custom picture.
     game.SetSquareSize(50);
-    EXPECT_EQ(game.PieceImages().Width(), 30);
+    EXPECT_EQ(PieceStrip(game), customStrip);
 
     // Emptying it returns to the built-in strip of the size band.
     game.PiecesBitmap().Clear();
     // The picture was cleared directly, without calling SetPiecesBitmap again, so the control has
     // to notice the change itself. At square size 50 it then takes the 40-pixel strip.
-    EXPECT_EQ(game.PiecesSize(), 40);
-    EXPECT_EQ(game.PieceImages().Width(), 40);
+    EXPECT_EQ(PieceStrip(game), (std::vector<int>{40, 2, 40, 40}));
 }
 
 TEST_F(OthelloControl, PlayedPathRaisesTheMoveEventsInOrder) {
@@ -333,10 +353,7 @@
 // Only a damaged file holds a record of several squares; it gets a text of its own.
 TEST_F(OthelloControl, MoveTextOfARecordThatIsNoMove) {
     StartNewGame(*game, 0);
-    auto rec = std::make_unique<TGameHistoryRec>();
-    rec->SetPath({D3, C3});
-    rec->TurnEnded = true;
-    game->GameHistory().AddMove(std::move(rec));
+    AddRecord({D3, C3}, true);
     EXPECT_EQ(game->GetMoveText(plSecond, 1), "??");
 }
 
@@ -345,12 +362,9 @@
     StartNewGame(*game, 0);
     // TurnEnded decides where a turn closes: D3 leaves it open and C3 ends it, so both belong to
     // Black's first turn. C4 then starts White's turn and leaves it unfinished.
-    for (auto [square, ends] : {std::pair{D3, false}, std::pair{C3, true}, std::pair{C4, false}}) {
-        auto rec = std::make_unique<TGameHistoryRec>();
-        rec->SetPath({square});
-        rec->TurnEnded = ends;
-        game->GameHistory().AddMove(std::move(rec));
-    }
+    AddRecord({D3}, false);
+    AddRecord({C3}, true);
+    AddRecord({C4}, false);
     EXPECT_EQ(game->GetMoveText(plSecond, 1), "D3,C3");
     EXPECT_EQ(game->GetMoveText(plFirst, 1), "C4->");
     // The part in progress follows the recorded parts of its turn.
@@ -369,9 +383,7 @@
     ASSERT_TRUE(game->SelectMoveIndex(0));
     // The expected path is taken from the move list itself, so the test does not depend on which
     // move comes first.
-    TMovementPath expected;
-    game->MoveToPath(game->GetMoves()[0], expected);
-    EXPECT_EQ(game->Selection(), expected);
+    EXPECT_EQ(game->Selection(), PathOf(*game, game->GetMoves()[0]));
 }
 
 TEST_F(OthelloControl, ScoreLabelsAndStates) {
@@ -417,14 +429,11 @@
     const TGameHistory& history = game->GameHistory();
     ASSERT_GT(history.Count(), 0);
     for (int i = 0; i < history.Count(); ++i) {
-        TOthelloMove move;
-        // The last index is the path's size minus one: 0 for a placement and for the pass stored
-        // as {-1}.
-        ASSERT_TRUE(
-            game->PathToMove(history[i].Path, static_cast<int>(history[i].Path.size()) - 1, move));
+        const std::optional<TOthelloMove> move = ReadPath(*game, history[i].Path);
+        ASSERT_TRUE(move.has_value()) << "record " << i;
         // PlayMove refuses an illegal move, so the replay stops at the first bad record and names
         // it.
-        ASSERT_TRUE(replay.PlayMove(move)) << "record " << i;
+        ASSERT_TRUE(replay.PlayMove(*move)) << "record " << i;
     }
     EXPECT_EQ(replay.GetAsText(), game->BoardAsText());
     EXPECT_EQ(replay.GetGameState(), game->GetBoard().GetGameState());
